The menu tests cover caption accelerators such as "&Open...", but nothing in them touches keyboard shortcuts such as Ctrl+O. A mistake in converting shortcuts to or from text and keys, or in running the item a key press belongs to, would go unnoticed. Please cover both: the conversions, including "no shortcut" and text that is not understood, and key presses on a menu with nested, reassigned and disabled items. Also check that an accelerator letter alone does not count as a shortcut, and that a pop-up menu's item can be run by its shortcut.

The file checks how a caption's "&" letter is read, with GetHotkey, StripHotkey and FindByAccelerator, and then moves on to radio items. An accelerator and a shortcut are different things, though. The accelerator is a letter inside the caption, while the shortcut is a separate integer on the item, set with SetShortCut and matched by TMenu::IsShortCut. The item helper builds an item from an owner, a caption and a parent, so it has no way to give that item a shortcut.

The header states the contract clearly enough to test. A TShortCut is a virtual key combined with scShift (0x2000), scCtrl (0x4000) and scAlt (0x8000). ShortCutToText yields strings such as "Ctrl+O", TextToShortCut reverses it and returns 0 for text it does not understand, and IsShortCut runs the matching item and returns true when there was one. I take the expectations from those statements only.

The natural way to build such menus is a fourth parameter on item, defaulting to scNone. Calls with three arguments keep compiling and still produce an item without a shortcut, because zero is also the default that TMenuItem declares. Calling SetShortCut after each construction would work too, but it would separate the shortcut from the caption it belongs to. A second helper would duplicate the four statements of the first for the sake of one value. I set the shortcut before parent->Add(i), next to the caption, so the item is complete when it joins its parent.

As an example, item(&owner, "&Open...", file) leaves the shortcut at 0 today, and it still does. With ShortCut('O', ssCtrl) as a fourth argument, the item carries 0x4000 combined with 0x4F, which is 0x404F. The present helper has no parameter for that argument, so such a call does not compile now.

I split the coverage into two tests, because conversion and dispatch can break independently. The conversion test needs no menu at all. It pins the bit layout with scCtrl | 'O', the text "Ctrl+O", an empty text for scNone, and a lower-case modifier name in "ctrl+O". I keep the key letter in upper case there, since the header promises tolerance of case for modifier names only. "Ctrl+NoSuchKey" must give scNone, so a valid modifier does not rescue an unknown key.

For "Shift+Del" and "F5" I go from text to shortcut and back to the same text. That avoids naming virtual key constants in the test, and it still fails if either direction loses the key, because a shortcut of 0 turns into empty text. ShortCutToKey gets its own check with Ctrl and Shift together, where the key must come back as 'P' and the shift state as exactly those two flags.

The dispatch test places "&Open..." inside "&File", so the search has to go below the top level of the menu. Ctrl+O must return true and log the caption once. Ctrl+Shift+O and Ctrl+P must return false at that point and leave the log alone, which catches an implementation that ignores the shift state or the key. F5 then runs "&Refresh" at the top level, using the key and shift state that ShortCutToKey extracts from the item itself.

Two changes of state matter as well. After the shortcut of open moves to Ctrl+P, the old Ctrl+O must find nothing and the new one must run the item, so a stale lookup would show up. After open is disabled, its shortcut must not fire OnClick. I assert only the log in that case, not the return value, because the header does not say whether a disabled match counts as found, and a test should not settle that by accident.

Next to the accelerator checks I want the opposite statement: the item that FindByAccelerator('H') returns has no shortcut, and a plain H key is not one for the menu. This keeps the two mechanisms apart at the spot where a reader is most likely to confuse them. In the pop-up test, go receives Ctrl+G after the dismissed Popup, and clicks must rise from 1 to 2. That check belongs there because the same item has just been run through the handler, so it shows that the item also answers a key press without another call to Popup.

The descriptive comments have to follow. The one above item speaks of the first and the second test, which stops being accurate once the shortcut tests stand between them, so it refers to the tests by suite name instead. The summary at the top mentions shortcuts as well. No existing expectation changes, and no further include is required, because the shortcut functions come from classlib/Menus.h and the shift flags from the Controls.h that it includes.

@@ -1,5 +1,5 @@
-// Menu items (nesting, separators, radio groups, accelerators, clicks) and pop-up menus,
-// through the seam.
+// Menu items (nesting, separators, radio groups, accelerators, shortcuts, clicks) and pop-up
+// menus, through the seam.
 #include "classlib/Menus.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +8,16 @@
 
 namespace {
 
-// Builds menu items with item(), which creates a TMenuItem under an owner component and appends it
-// to a separate parent item. The first test covers item structure, hotkeys, radio groups, clicks
-// and deletion, none of which needs a shown menu. The second replaces the pop-up handler through
-// SetPopupMenuHandler, so Popup reports its menu and point to a lambda, clicks whatever item the
-// lambda returns, and then gets the previous handler back.
-TMenuItem* item(TComponent* owner, const String& caption, TMenuItem* parent) {
+// Builds menu items with item(), which creates a TMenuItem under an owner component, gives it the
+// shortcut the caller passes (none by default) and appends it to a separate parent item. The
+// MenuItem test covers item structure, hotkeys, radio groups, clicks and deletion, and the
+// ShortCuts tests cover conversion and key presses; none of this needs a shown menu. The PopupMenu
+// test replaces the pop-up handler through SetPopupMenuHandler, so Popup reports its menu and point
+// to a lambda, clicks whatever item the lambda returns, and then gets the previous handler back.
+TMenuItem* item(TComponent* owner, const String& caption, TMenuItem* parent, TShortCut shortCut = scNone) {
     auto* i = new TMenuItem(owner);
     i->SetCaption(caption);
+    i->SetShortCut(shortCut);
     parent->Add(i);
     return i;
 }
@@ -54,6 +56,9 @@
     // The lookup passes 'H' while the caption has "&height", so the match is expected to ignore
     // case.
     EXPECT_EQ(menu.Items()->FindByAccelerator('H'), b);
+    // An accelerator is not a shortcut: b has none, and the plain key runs nothing.
+    EXPECT_EQ(b->ShortCut(), scNone);
+    EXPECT_FALSE(menu.IsShortCut('H', 0));
     // Radio items of one group exclude each other.
     a->SetRadioItem(true);
     b->SetRadioItem(true);
@@ -84,6 +89,55 @@
     EXPECT_EQ(menu.Items()->IndexOf(b), 2);
 }
 
+TEST(ShortCuts, TextAndKeysConvertBothWays) {
+    const TShortCut ctrlO = ShortCut('O', ssCtrl);
+    EXPECT_EQ(ctrlO, scCtrl | 'O');
+    EXPECT_EQ(ShortCutToText(ctrlO), "Ctrl+O");
+    EXPECT_EQ(ShortCutToText(scNone), String());
+    // Modifier names are read in any case; an unknown key makes the whole text no shortcut.
+    EXPECT_EQ(TextToShortCut("Ctrl+O"), ctrlO);
+    EXPECT_EQ(TextToShortCut("ctrl+O"), ctrlO);
+    EXPECT_EQ(TextToShortCut("Ctrl+NoSuchKey"), scNone);
+    for (const char* text : {"Shift+Del", "F5"}) EXPECT_EQ(ShortCutToText(TextToShortCut(text)), text);
+    const TShiftState ctrlShift = ssCtrl | ssShift;
+    WORD key = 0;
+    TShiftState shift = 0;
+    ShortCutToKey(ShortCut('P', ctrlShift), key, shift);
+    EXPECT_EQ(key, 'P');
+    EXPECT_EQ(shift, ctrlShift);
+}
+
+TEST(ShortCuts, KeyPressRunsTheItemThatHasIt) {
+    TComponent owner(nullptr);
+    TPopupMenu menu(&owner);
+    TMenuItem* file = item(&owner, "&File", menu.Items());
+    TMenuItem* open = item(&owner, "&Open...", file, ShortCut('O', ssCtrl));
+    TMenuItem* refresh = item(&owner, "&Refresh", menu.Items(), TextToShortCut("F5"));
+    std::vector<std::string> log;
+    const TNotifyEvent record([&](TObject* s) { log.push_back(static_cast<TMenuItem*>(s)->Caption()); });
+    open->OnClick = record;
+    refresh->OnClick = record;
+    // The nested item is found from the menu; key and shift state must both match.
+    EXPECT_TRUE(menu.IsShortCut('O', ssCtrl));
+    EXPECT_FALSE(menu.IsShortCut('O', ssCtrl | ssShift));
+    EXPECT_FALSE(menu.IsShortCut('P', ssCtrl));
+    EXPECT_EQ(log, (std::vector<std::string>{"&Open..."}));
+    WORD key = 0;
+    TShiftState shift = 0;
+    ShortCutToKey(refresh->ShortCut(), key, shift);
+    EXPECT_TRUE(menu.IsShortCut(key, shift));
+    EXPECT_EQ(log, (std::vector<std::string>{"&Open...", "&Refresh"}));
+    // A new shortcut replaces the old one.
+    open->SetShortCut(ShortCut('P', ssCtrl));
+    EXPECT_FALSE(menu.IsShortCut('O', ssCtrl));
+    EXPECT_TRUE(menu.IsShortCut('P', ssCtrl));
+    EXPECT_EQ(log.size(), 3u);
+    // A disabled item does not run, whatever the call returns.
+    open->SetEnabled(false);
+    menu.IsShortCut('P', ssCtrl);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST(PopupMenu, SeamGetsTheMenuAndPointAndTheChosenItemRuns) {
     TComponent owner(nullptr);
     TPopupMenu menu(&owner);
@@ -108,6 +162,10 @@
     menu.Popup(1, 2);  // dismissed
     EXPECT_EQ(popups, 2);
     EXPECT_EQ(clicks, 1);
+    // The item's shortcut runs it without another Popup.
+    go->SetShortCut(ShortCut('G', ssCtrl));
+    EXPECT_TRUE(menu.IsShortCut('G', ssCtrl));
+    EXPECT_EQ(clicks, 2);
     // Putting the old handler back stops later code from calling a lambda that captures this
     // test's locals.
     SetPopupMenuHandler(old);
